When the skinned toolbar benchmark is run with VELMORA_BENCH_DUMP set, it saves the two painted pictures, but finding where they disagree means comparing them by eye. The count of differing pixels gives no position. The dump should also include a third picture, /tmp/toolbar-difference.png, that shows which pixels differ and where they lie on the toolbar, so a mismatch can be traced to its cause.

With VELMORA_BENCH_DUMP set, the benchmark saves `toolbar.target` as toolbar-figure.png and `plain.image()` as toolbar-floor.png. Right after that, `bench::differingPixels` reduces the same two images to one integer. That integer says how far the floor is from the figure, but not whether the mismatch sits in the background, at the edge of a button or in a button picture. Each of those would point to a different mistake in the plain painter. A difference of one step in one channel is also practically invisible when two files are viewed next to each other, although it counts as a full differing pixel.

I want the dump to answer the question of position directly, so I add a helper, `differenceImage`, that builds a third picture from the two images. Differing pixels become pure red, and matching pixels become a pale grey version of the figure. I keep the grey version instead of a blank background because a red dot on plain white would still have to be matched to a button by its coordinates. Changing `bench::differingPixels` to return positions as well would be the wrong place, since it is a shared header and a count is all its name promises. The helper therefore stays in this benchmark, next to the function that uses it.

The picture has to agree with the count, otherwise it misleads. The helper uses the same rule as `bench::differingPixels`: both images are converted to RGB32 and compared with the top byte masked off. Take a pixel that is 0xFFF0F0F0 in the figure and 0xFFF0F0EF in the floor. Today it adds one to `differing` and looks the same in both saved files, whereas in the new picture it is 0xFFFF0000. If both sides hold 0xFFF0F0F0, `qGray` gives 240 and the new pixel is grey 248. A black pixel that matches becomes grey 128, so the matching part always lies between 128 and 255 and has no hue. Even a skin pixel that is itself red comes out grey when it matches, and cannot be mistaken for a mark.

The helper walks both images with the figure's width and height, so it needs them to be the same size. The plain painter is constructed from the toolbar itself and probably takes its size from the toolbar's target, so I state this as a condition in the comment and add no branch for it. `bench::differingPixels` does handle unequal sizes, by counting every pixel, but a picture of positions would have no meaning in that case.

The new file is written inside the existing environment check, after the untimed paints and before `bench::alternate` starts, so the timed rounds do not include it. Without the variable nothing new runs, and the two existing files keep their names and content. What is worth checking by hand is that the number of red pixels in the new picture equals `differing`, and that two identical images give a picture with no red at all.

@@ -194,6 +194,32 @@
     std::vector<Button> m_buttons;
 };
 
+// Where the two pictures differ, for the dump: differing pixels in red over a pale grey copy of
+// the figure, so that each mark can be placed on its button. The comparison is that of
+// bench::differingPixels, so there are as many red pixels as it counts. Both pictures must have
+// the same size.
+QImage differenceImage(const QImage& figure, const QImage& floor)
+{
+    const QImage first = figure.convertToFormat(QImage::Format_RGB32);
+    const QImage second = floor.convertToFormat(QImage::Format_RGB32);
+    QImage marked(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if ((p[x] & 0xFFFFFFu) != (q[x] & 0xFFFFFFu)) {
+                to[x] = qRgb(255, 0, 0);
+            } else {
+                // 128 to 255: light enough for the red to stand out, and never red itself.
+                const int light = 128 + qGray(p[x]) / 2;
+                to[x] = qRgb(light, light, light);
+            }
+        }
+    }
+    return marked;
+}
+
 void BM_ToolbarSkinnedPainting(benchmark::State& state)
 {
     // Declared before the skinner, so the skinner is destroyed while the toolbar's window still
@@ -211,6 +237,7 @@
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_DUMP")) {
         toolbar.target.save(QStringLiteral("/tmp/toolbar-figure.png"));
         plain.image().save(QStringLiteral("/tmp/toolbar-floor.png"));
+        differenceImage(toolbar.target, plain.image()).save(QStringLiteral("/tmp/toolbar-difference.png"));
     }
     const int differing = bench::differingPixels(toolbar.target, plain.image());
     const bench::Rounds rounds =
